When a text key used in the app's sources has no English wording, the check that catches it prints only the key. Whoever sees the failure has to search the sources for the place that uses it, and a key used on several screens needs a search that finds them all. The failure should also say where the key is written: each file, relative to the source directory, and each line number. Which literals count as keys must stay as it is. Tests on small sample texts should pin down the reported places and the literals that are passed over.

The scan in keysWrittenInCode goes through the .cpp and .h files under src/app and picks out string literals shaped like text keys. It inserts each captured key into a QSet<QString>, and EveryKeyInTheCodeIsTranslated then asks whether the English keys contain each one. At the moment of the insert, the function knows both the file and the position of the match. Both are thrown away, because a set of strings has room for nothing but the key.

The loss shows in the failure text. If a screen writes "quiz.title" and the English texts lack that key, the present test prints "no text for quiz.title" and stops there. The reader has to search the sources for the literal, although the test has just read the file that holds it. If the key is written in three files, nothing in the message says that there is more than one place to look at. That matters when the cause is a misspelled key in one screen rather than a missing text.

What I need is a container that carries the places along with the key. A QMap from QString to QStringList fits well: the key stays unique, so used.size() still counts distinct keys and the EXPECT_GT against 50 keeps its meaning. Each entry lists its places as "path:line", a form that many editors and terminals can jump to. A side benefit is that QMap iterates in key order, whereas QSet promises no order, so several missing keys come out sorted and related keys stand next to each other.

I considered leaving keysWrittenInCode alone and searching the sources a second time for each missing key when the test fails. That would read the files twice and need a second rule for what counts as an occurrence, and the two rules could drift apart. Recording the place where the match is found is simpler and cannot disagree with the scan. Reporting only the first place would be smaller still, but it would hide the other uses, and those are exactly what helps to tell a typo from a missing text.

The scan of one text also deserves a function of its own. Today the three regular expressions and the matching loop sit in the same function as the directory walk, so the only input they ever see is the real source tree. If collectKeysInCode takes the text, the path and the map to fill, a test can hand it a few lines and check exact places. keysWrittenInCode then keeps the walk, opens each file and passes on what it reads. The out parameter also lets the places from one file join those from earlier files under the same key.

The line number is the count of newline characters before the match, plus one. The match begins at the opening quote and the pattern admits no line break inside the literal, so the start of the match is on the line where the key stands. Counting from the beginning of the text for every match repeats some work, but QStringView avoids copying the text, and source files are probably short enough for this not to matter. A running counter would be faster at the price of more state in the loop, and I don't think a test needs that. Files with CRLF line ends give the same numbers, since each line end still holds one newline.

One line can hold the same key twice, for example in both branches of a condition. Listing "src/app/quiz.cpp:3" twice would tell the reader nothing new, so a place is appended only when the list lacks it. Two different keys on one line each get their own entry with the same place, which is right.

For the path I use QDir(kSourceDir).relativeFilePath, because the full path from QDirIterator repeats a prefix that depends on the machine and makes a list of several places hard to read. The files are visited in whatever order the iterator gives, so for a key used in several files the order of the files in the message is not fixed. Within one file the lines ascend. I leave it that way, because the order of files has no meaning to the reader.

What counts as a key must not move. The literal, fileName and datePattern expressions stay as they are, and the condition is only turned around: a literal that matches fileName or datePattern is skipped, where before only one that matched neither was inserted. The lookup is the same contains call on the English keys, so the test passes and fails for the same keys as before. Only the message differs.

Take a file src/app/quiz.cpp with "quiz.title" on line 1, and with "quiz.start" and two uses of "quiz.title" on line 3, plus a file src/app/result.cpp with "quiz.title" on line 1. Today the scan yields the two bare keys. With the places recorded, "quiz.start" maps to "src/app/quiz.cpp:3", and "quiz.title" maps to "src/app/quiz.cpp:1, src/app/quiz.cpp:3, src/app/result.cpp:1". If "quiz.title" had no text, the message would read "no text for quiz.title, written at" followed by those three places.

That example makes a good test, since it covers the empty line in between, the repeated use on one line and the joining of two files. A second test should hold the passed-over literals in place: "words.json" names a file, "dd.MM.yyyy" is a date pattern, "Quiz.title" starts with a capital and "title" has no dot, so none of them may appear in the map. Both tests depend only on the scanning function and on sample texts, so they hold whatever the language files contain. The new types need the QDir and QMap headers, and everything else comes from what the scan already uses.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -56,27 +58,42 @@
     return keys;
 }
 
-// String literals in the app's sources shaped like text keys: dotted segments, the first in
-// lower camel case, that name no file.
-QSet<QString> keysWrittenInCode() {
+// Text keys, each with the places it is written at, as "path:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the string literals in one source text shaped like text keys: dotted segments, the first
+// in lower camel case, that name no file. A line that writes a key twice is one place.
+void collectKeysInCode(const QString& text, const QString& path, KeyPlaces& places) {
     static const QRegularExpression literal(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9_]+)+)")re");
     static const QRegularExpression fileName(R"(\.(json|csv|png|html|enc|mm|svg|pdf|ttf|lock)$)");
     static const QRegularExpression datePattern(R"(^[dMyHhms]+(\.[dMyHhms]+)+$)");
-    QSet<QString> keys;
+    for (const auto& match : literal.globalMatch(text)) {
+        const QString key = match.captured(1);
+        if (fileName.match(key).hasMatch() || datePattern.match(key).hasMatch()) {
+            continue;
+        }
+        const auto line = QStringView(text).left(match.capturedStart()).count(u'\n') + 1;
+        const QString place = path + ":" + QString::number(line);
+        if (!places[key].contains(place)) {
+            places[key].append(place);
+        }
+    }
+}
+
+// The keys written in the app's sources; the paths are relative to the source directory.
+KeyPlaces keysWrittenInCode() {
+    const QDir sources(kSourceDir);
+    KeyPlaces places;
     QDirIterator files(kSourceDir + "/src/app", {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : literal.globalMatch(text)) {
-            if (!fileName.match(match.captured(1)).hasMatch() &&
-                !datePattern.match(match.captured(1)).hasMatch()) {
-                keys.insert(match.captured(1));
-            }
-        }
+        collectKeysInCode(text, sources.relativeFilePath(path), places);
     }
-    return keys;
+    return places;
 }
 
 TEST(TranslationKeys, BothLanguagesHoldTheSameKeys) {
@@ -92,11 +109,34 @@
 
 TEST(TranslationKeys, EveryKeyInTheCodeIsTranslated) {
     const QSet<QString> english = keysOf("en");
-    const QSet<QString> used = keysWrittenInCode();
+    const KeyPlaces used = keysWrittenInCode();
     EXPECT_GT(used.size(), 50);
-    for (const QString& key : used) {
-        EXPECT_TRUE(english.contains(key)) << "no text for " << key.toStdString();
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        EXPECT_TRUE(english.contains(it.key()))
+            << "no text for " << it.key().toStdString() << ", written at "
+            << it.value().join(", ").toStdString();
     }
+}
+
+TEST(TranslationKeys, AKeyInTheCodeIsFoundWithItsPlaces) {
+    KeyPlaces places;
+    collectKeysInCode("show(\"quiz.title\");\n"
+                      "\n"
+                      "add(\"quiz.start\", \"quiz.title\", \"quiz.title\");\n",
+                      "src/app/quiz.cpp", places);
+    collectKeysInCode("show(\"quiz.title\");\n", "src/app/result.cpp", places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value("quiz.start").join(", ").toStdString(), "src/app/quiz.cpp:3");
+    EXPECT_EQ(places.value("quiz.title").join(", ").toStdString(),
+              "src/app/quiz.cpp:1, src/app/quiz.cpp:3, src/app/result.cpp:1");
+}
+
+TEST(TranslationKeys, OtherLiteralsInTheCodeAreNoKeys) {
+    KeyPlaces places;
+    collectKeysInCode("open(\"words.json\"); format(\"dd.MM.yyyy\");\n"
+                      "show(\"Quiz.title\"); show(\"title\");\n",
+                      "src/app/quiz.cpp", places);
+    EXPECT_TRUE(places.isEmpty()) << places.keys().join(", ").toStdString();
 }
 
 }  // namespace
